When run-length coded BMP data is damaged, the failure reason gives at best a row and column in the picture. For pixels past the last row it gives no position at all. Neither helps someone find the faulty code in a hex viewer, because rows and columns do not map to byte positions in coded data. Each failure reason from ExpandBmpRle should end with the offset of the offending code from the start of the coded data, the size of that data, and the code's bytes in hex, as far as they exist. The present wording should stay in front of that.

ExpandBmpRle reads a stream of codes and stops with a BadBmp reason at the first one it cannot honour. Most of these reasons use the where lambda, which turns row and x into " at row R, column C". That describes the picture being built, not the data being read. In run-length coded data the two are only loosely connected, since a two-byte run may cover one pixel or 255, and a move covers none.

The weakest case is "run-length coded pixels go past the last row", which is returned both for runs and, through pixels_fit, for literal pixels. It carries no position whatsoever. The failure for a move outside the picture names only the destination, so the reader learns where the move would land but not which code asked for it. Someone comparing the file with its writer has to decode it by hand up to the fault.

The missing fact is cheap to provide, but at alone is not enough. By the time a literal stretch or a move is rejected, at has already moved past the first two bytes of the code. After a complete move it has also moved past the two distances. Printing at inside each reason would therefore point at different parts of a code depending on the branch, so I need the offset where the code began.

I record that offset as start at the top of each pass through the loop, before anything is read. A small lambda, fail, then takes the reason and the length of the code, and passes BadBmp the same reason with the place appended. Using one lambda for all the failures keeps the format uniform, and a later failure in this function gets the same ending by calling it. The alternative is to extend where, but its text sits in the middle of several reasons, and two failures do not use it, so the result would be uneven.

The ending looks like " (coded data offset 2 of 10: 00 05)". The offset counts from data, not from the start of the file, because this function does not know where its data lies in the file. The caller in the BMP codec passes bytes + header.pixel_offset, so adding that header field gives the file position. I put the words "coded data" in the text so that nobody takes the number for a file offset.

The hex bytes let a reader confirm that the offset leads to the right place, and they often explain the fault by themselves. Each code has a definite length to show. A run is its count plus run_colour bytes, a move is four bytes, and a literal stretch is introduced by two. I leave the literal pixels out, since there can be up to 255 of them and the introducing bytes already say how many were promised. The two fixed lengths get names, kEscapeBytes and kMoveBytes, so that the calls do not carry bare numbers.

Take an RLE8 picture 4 pixels wide and 2 high, with the ten bytes 02 07 00 05 01 02 03 04 05 00. The run sets two pixels, and then five literal pixels are announced at column 2. Today the text passed to BadBmp is "5 literal pixels at row 0, column 2 go past the end of the 4-pixel row". With the change the same text is followed by " (coded data offset 2 of 10: 00 05)", which points at the 0 that introduces the stretch and not at its first pixel.

For the same picture size, the bytes 04 01 00 00 04 01 00 00 04 01 fill and end both rows and then start a third. The present text is only "run-length coded pixels go past the last row". The new one adds " (coded data offset 8 of 10: 04 01)", so the surplus run can be found at once. A move such as 00 02 05 00 at the very start keeps "to row 0, column 5" and gains " (coded data offset 0 of 4: 00 02 05 00)", from which the distances can be read directly.

Truncated data needs care, because the code being described may be incomplete or absent. CodePlace limits the bytes it shows to those between start and size, so it never reads beyond the data. With 04 01 00 the loop finds a single byte left, and the reason ends in " (coded data offset 2 of 3: 00)". If nothing is left, start equals size; then the colon and the bytes are omitted, and the ending is simply " (coded data offset 2 of 2)". Empty data gives offset 0 of 0 in the same way.

The conditions that decide whether a picture is accepted are not touched. Data that stops after every row has ended still returns success before any reason is built, and a run that reaches past its row is still cut there. On the successful path the only extra work is one assignment per code; the strings for the ending are built only when a failure is returned.

What callers will notice is longer reasons. The existing sentences stay intact and in front, so a search for one of them inside a reason still succeeds, while an exact comparison with the whole reason would not. The Status type carries a kind precisely for callers and tests that must not depend on wording, so I expect little to rely on the full text, though any exact comparison in the tests still has to be checked.

Tests should pin the ending for one failure of each sort: a run and a literal stretch past the last row, literal pixels past the row's end, a move outside the picture, and data cut inside a run, a move and a literal stretch. The cut inside a run needs 24-bit data, because with one colour byte the two bytes already guaranteed at the top of the loop make a whole run. One more case should end exactly between two codes, to fix the form without hex bytes.

@@ -8,6 +8,33 @@
 namespace filterhost {
 
 namespace {
+
+// Bytes of the codes that start with a 0: the 0 and the byte that says what it means, and for a
+// move its two distances as well.
+constexpr std::size_t kEscapeBytes = 2;
+constexpr std::size_t kMoveBytes = 4;
+
+// A byte as a hex viewer shows it: two digits.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where a failure lies in the coded data, to end its reason with: the offset of the code at
+// `start` and as many of its `length` bytes as the data still holds.
+std::string CodePlace(const std::uint8_t* data, std::size_t size, std::size_t start,
+                      std::size_t length) {
+    std::string place =
+        " (coded data offset " + std::to_string(start) + " of " + std::to_string(size);
+    if (start < size) {
+        place += ":";
+    }
+    const std::size_t end = start + std::min(length, size - start);
+    for (std::size_t i = start; i < end; ++i) {
+        place += " " + HexByte(data[i]);
+    }
+    return place + ")";
+}
 
 // One pixel of a run's colour or of a literal stretch: 4-bit pixels take the high nibble
 // first.
@@ -34,33 +61,42 @@
     const auto where = [&] {
         return " at row " + std::to_string(row) + ", column " + std::to_string(x);
     };
-    // `what` names the pixels: "5 literal pixels".
+    std::size_t start = 0;  // offset of the code being read; `at` moves on inside it
+    // Every failure names that code. `length` is the code's own, without the literal pixels
+    // that may follow it.
+    const auto fail = [&](const std::string& reason, std::size_t length) {
+        return BadBmp(reason + CodePlace(data, size, start, length));
+    };
+    // `what` names the literal pixels: "5 literal pixels".
     const auto pixels_fit = [&](std::int64_t count, const std::string& what) -> Status {
         if (row >= height) {
-            return BadBmp("run-length coded pixels go past the last row");
+            return fail("run-length coded pixels go past the last row", kEscapeBytes);
         }
         if (count > width - x) {
-            return BadBmp(what + where() + " go past the end of the " + std::to_string(width) +
-                          "-pixel row");
+            return fail(what + where() + " go past the end of the " + std::to_string(width) +
+                            "-pixel row",
+                        kEscapeBytes);
         }
         return {};
     };
 
     while (true) {
+        start = at;
         if (size - at < 2) {
             if (row >= height) {
                 return {};  // every row ended; the end-of-picture code is implied
             }
-            return BadBmp("run-length coded data ends" + where() +
-                          ", before the end-of-picture code");
+            return fail("run-length coded data ends" + where() +
+                            ", before the end-of-picture code",
+                        kEscapeBytes);
         }
         const std::uint32_t count = data[at];
         if (count > 0) {
             if (size - at - 1 < run_colour) {
-                return BadBmp("run-length coded data ends inside a run" + where());
+                return fail("run-length coded data ends inside a run" + where(), 1 + run_colour);
             }
             if (row >= height) {
-                return BadBmp("run-length coded pixels go past the last row");
+                return fail("run-length coded pixels go past the last row", 1 + run_colour);
             }
             // Writers that pad odd rows (ImageMagick's RLE8 among them) let a run reach past the
             // row's end; readers keep the part inside the row, and so does this one.
@@ -84,21 +120,23 @@
             return {};
         } else if (code == 2) {  // move
             if (size - at < 2) {
-                return BadBmp("run-length coded data ends inside a move" + where());
+                return fail("run-length coded data ends inside a move" + where(), kMoveBytes);
             }
             x += data[at];
             row += data[at + 1];
             at += 2;
             if (x > width || row > height || (row == height && x > 0)) {
-                return BadBmp("a move goes outside the picture, to row " + std::to_string(row) +
-                              ", column " + std::to_string(x));
+                return fail("a move goes outside the picture, to row " + std::to_string(row) +
+                                ", column " + std::to_string(x),
+                            kMoveBytes);
             }
         } else {  // `code` literal pixels
             const std::size_t bytes = (code * static_cast<std::size_t>(bits) + 7) / 8;
             const std::size_t padded = bytes + bytes % 2;
             if (size - at < bytes) {
-                return BadBmp("run-length coded data ends inside " + std::to_string(code) +
-                              " literal pixels" + where());
+                return fail("run-length coded data ends inside " + std::to_string(code) +
+                                " literal pixels" + where(),
+                            kEscapeBytes);
             }
             if (Status fits = pixels_fit(code, std::to_string(code) + " literal pixels"); !fits) {
                 return fits;
